A vertical progress bar never shows its percentage, even with ShowCaption on. Worse, painting it switches ShowCaption off for good, so a bar turned vertical, painted and turned back to horizontal has lost its caption without anyone asking for that.

Vertical bars should show the same percentage text as horizontal ones, centred and reading from bottom to top, in CaptionColor and under the same ShowCaption and SmartShowCaption rules. Painting must leave ShowCaption as the program set it. Horizontal bars keep their present look. Vertical bars that should stay without text need ShowCaption set to false.

The caption is a property of the bar, but today it works in one orientation only. In Paint, the vertical branch ends by setting FShowCaption to false, under a comment saying that a vertical bar shows no caption. The caption block just below tests FShowCaption, so on a vertical bar it can never run.

That assignment does more than skip the text for one paint. FShowCaption is the field behind the ShowCaption property, so a paint handler overwrites something the program has set. Once a vertical bar has been painted, ShowCaption reads false, and nothing in Paint puts the old value back.

The likely reason for leaving the text out is space. The bar is 12 pixels thick, and a text such as "50%" is probably wider than that, so the horizontal TextOut call would centre it across the thickness and cut it off on both sides. Simply removing the assignment would therefore produce a clipped caption. The text has to run along the length of the bar, which on a vertical bar means turning it by a quarter.

I want it to read from bottom to top. The filled part of a vertical bar stands on the bottom end, so text that starts low and rises follows the direction in which the bar grows. It is also a common orientation for text beside a vertical scale. Letters stacked one above another would avoid the rotation, but "100%" would need four text lines and would fit short bars badly.

For the rotation I consider three routes. One is to rotate the QPainter behind the buffer's canvas. The canvas manages its own origin, clip and transform on that painter, and I would have to check how it reapplies them before each drawing call, so I prefer not to interfere there. Another is to copy pixels one by one with Pixels and SetPixels, which works but needs a copy of the background under the letters as well.

The third route uses only documented parts of the canvas. A TCanvas can be constructed on any QPaintDevice, and a QImage is one. I draw the text level on a transparent QImage of exactly its size, turn that image with QImage::transformed, and put it on the buffer with DrawImage, which blends by the image's alpha. The transparent pixels leave the fill and the picture untouched, which is the effect the clear brush has on a horizontal bar.

A rotation by -90 degrees in Qt's coordinates, where y grows downwards, is a quarter turn to the left, so the start of the text ends up at the bottom. A multiple of 90 degrees also maps pixels one to one, without resampling. The letters therefore stay as sharp as on the horizontal bar, and the turned image has exactly the swapped width and height.

The helper takes the buffer's canvas for measuring and copies its font to the temporary canvas. Paint has already set FCaptionColor on that font, so the colour travels with it, and the measured size matches what is drawn. The temporary canvas keeps a painter open on the image after TextOut, so it has to call Release before the image is transformed.

One edge case is new. The control's text can be replaced from outside through SetText, including by an empty string. TextOut copes with that, but an image with a width of 0 is a null image and cannot be painted on. The helper therefore returns a null QImage when either measure is not positive, and the drawing function then does nothing. A bar shorter than its text behaves as a narrow horizontal bar does: the text stays centred and its ends fall outside the buffer.

Take a vertical bar whose buffer is 12 by 150 pixels, with ShowCaption on, Position 50 in a range of 0 to 100, and suppose that "50%" measures 20 by 10 pixels. Under the present lines the vertical branch sets FShowCaption to false, the caption block is skipped, and the bar shows only its fill and border. Under the new lines the turned image is 10 wide and 20 high, left is (12 - 10) / 2 = 1 and top is (150 - 20) / 2 = 65. The caption therefore covers columns 1 to 10 and rows 65 to 84, the middle of the bar.

Now take the round trip: ShowCaption is true, the bar goes vertical, is painted, and goes back to horizontal. Today ShowCaption is false from the vertical paint onwards, so the horizontal bar comes back without text. With the assignment gone, ShowCaption is still true and the percentage is drawn in its old place. With ShowCaption explicitly false, neither orientation draws text, as the condition requires.

The condition around the caption block stays exactly as it is, so SmartShowCaption now applies to vertical bars too: with it set, the text is hidden while Position equals Min. The horizontal drawing moves into a helper of its own with the same clear brush and the same centring arithmetic, so its result does not change. The border is still framed after the caption, so a text taller than the inside of the bar cannot cover it in either orientation.

The visible consequence is that existing vertical bars with ShowCaption on start to show a percentage. That is the purpose of the change, and a form that wants a plain vertical bar can call SetShowCaption(false). The existing tests already switch a bar to vertical and back, so any check that paints a vertical bar with the caption on and compares pixels near the middle still has to be looked at. No declaration has to change, because the new functions are local to this source file.

A test should paint a vertical bar with a distinctive CaptionColor and find that colour around the middle, then find none of it with ShowCaption false, or with SmartShowCaption on and Position equal to Min. It should check that ShowCaption is still true after a vertical paint. To pin the direction, it could set a text that is clearly heavier at its start and expect more coloured pixels in the lower half. An empty text on a vertical bar should paint without failing.

@@ -4,8 +4,13 @@
  * that is then copied to the control in one draw. The Min, Max and Position setters refresh the
  * percentage text. The style and orientation setters reload the picture, and any style but Custom
  * also overrides colours set by hand. CanResize refuses any size whose thickness is not 12 pixels.
+ * The caption runs along the bar's length: left to right on a horizontal bar, bottom to top on a
+ * vertical one. Painting only reads the properties and never changes them.
  */
 #include "SUIProgressBar.h"
+
+#include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +27,52 @@
     // Each source row y goes to row h - 1 - y: for h = 12, row 0 lands on row 11.
     for (int y = 0; y < h; ++y)
         Dest->Canvas()->CopyRect(Rect(0, h - 1 - y, w, h - y), Source->Canvas(), Rect(0, y, w, y + 1));
+}
+
+// Text in Canvas's font on a transparent ground of exactly its size, turned a quarter to the left
+// so that it reads from bottom to top. A text without extent gives a null image.
+QImage TurnedText(TCanvas *Canvas, const String &Text)
+{
+    const int w = Canvas->TextWidth(Text);
+    const int h = Canvas->TextHeight(Text);
+    // An empty text has no width, and a null image cannot be painted on.
+    if (w <= 0 || h <= 0)
+        return QImage();
+
+    QImage level(w, h, QImage::Format_ARGB32_Premultiplied);
+    level.fill(Qt::transparent);
+    TCanvas levelCanvas(&level);
+    // The font carries the caption's colour with it.
+    levelCanvas.SetFont(Canvas->Font());
+    levelCanvas.Brush()->SetStyle(bsClear);
+    levelCanvas.TextOut(0, 0, Text);
+    // The canvas must let go of the image before the image is read.
+    levelCanvas.Release();
+
+    // A quarter turn moves whole pixels: a text of 20 x 10 becomes an image of 10 x 20.
+    return level.transformed(QTransform().rotate(-90));
+}
+
+// Text from left to right, centred in an area of Width x Height pixels.
+void DrawCaptionAcross(TCanvas *Canvas, int Width, int Height, const String &Text)
+{
+    // A clear brush lets the fill show around the letters.
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextOut((Width - Canvas->TextWidth(Text)) / 2,
+                    (Height - Canvas->TextHeight(Text)) / 2, Text);
+}
+
+// Text from bottom to top, centred in an area of Width x Height pixels.
+void DrawCaptionUpwards(TCanvas *Canvas, int Width, int Height, const String &Text)
+{
+    const QImage turned = TurnedText(Canvas, Text);
+    if (turned.isNull())
+        return;
+    // Example: an image of 10 x 20 on a bar of 12 x 150 goes to column 1, row 65.
+    const int left = (Width - turned.width()) / 2;
+    const int top = (Height - turned.height()) / 2;
+    // The image's transparent pixels let the fill show around the letters.
+    Canvas->DrawImage(Rect(left, top, left + turned.width(), top + turned.height()), turned);
 }
 }
 
@@ -206,19 +257,17 @@
         }
         buffer.Canvas()->Brush()->SetColor(FColor);
         buffer.Canvas()->FillRect(Rect(1, 1, buffer.Width() - 1, empty));
-        // A vertical bar shows no caption.
-        FShowCaption = false;
     }
 
     // With SmartShowCaption set, the text is hidden while Position equals Min.
     if (FShowCaption && !(FSmartShowCaption && FPosition == FMin)) {
         TCanvas *canvas = buffer.Canvas();
         canvas->Font()->SetColor(FCaptionColor);
-        // A clear brush lets the fill show around the letters.
-        canvas->Brush()->SetStyle(bsClear);
-        const String text = Text();
-        canvas->TextOut((buffer.Width() - canvas->TextWidth(text)) / 2,
-                        (buffer.Height() - canvas->TextHeight(text)) / 2, text);
+        // The bar is too thin for a level text when it stands upright, so the text turns with it.
+        if (FOrientation == suiHorizontal)
+            DrawCaptionAcross(canvas, buffer.Width(), buffer.Height(), Text());
+        else
+            DrawCaptionUpwards(canvas, buffer.Width(), buffer.Height(), Text());
     }
 
     buffer.Canvas()->Brush()->SetStyle(bsSolid);
